The component tests hide a component while the focus lies in its child, but they never ask the toolkit directly whether one component contains another. A wrong answer from `Contains` would show up only as a confusing focus failure, or not at all for deeper nesting. The tests should pin down that answer for nested, enclosing and unrelated components, including where the focus cases depend on it.

`GOW_Component::Contains` promises true when the other component is the component itself or lies inside it, at any depth. The focus test depends on this relation without saying so: when `c.hideOuter` is set, it calls `outer->Show(false)` while the focus is on `target`, a child of `outer`. The toolkit probably uses `Contains` there to decide that the focus has to leave. Before that call, the loop asserts only that `target` has the focus and that the dialog is active. If the containment answer were wrong, the failure would appear as an unexpected `GetFocus()` value, with no hint of the cause.

I want a test that calls `Contains` directly, with three probes nested in one another plus one that is unrelated. Two levels are not enough. An implementation that compares only the direct parent would answer correctly for `outer` and `middle`, yet wrongly for `outer` and `inner`. With `inner` inside `middle` inside `outer`, the expected answer for `outer->Contains(inner)` is true, so such a shortcut fails on the row named "a child's child". The reverse direction matters just as much: `inner->Contains(outer)` must be false, otherwise hiding a small component could take the focus away from something that encloses it.

The unrelated probe deserves some care. Placed far away, it would not distinguish containment by parent from containment by geometry. I therefore make it a child of the dialog at (20, 20) with size 50 x 40, so it spans 20 to 70 horizontally and 20 to 60 vertically. `outer` spans 10 to 210 and 10 to 160 in the same dialog coordinates, so the probe lies completely within its rectangle. The expected answer is still false, because the two are siblings. A table with `SCOPED_TRACE` fits here: the rows differ only in the pair and the answer, and a failing row reports its name.

In the focus loop, one more precondition next to the existing two is enough: `outer->Contains(target)` must equal `c.nested`. For the row "hide the component it lies in", `c.nested` is true and so is the expected answer. For "hide, parent is the dialog", the target is a leaf beside `outer`, and both are false. I use `ASSERT_EQ` as the neighbouring preconditions do, since a focus result means little once the relation it rests on is wrong. Adding a deeper level to the focus table is the alternative, but that would test the relation only through its effect on the focus and would still leave the cause of a failure unclear.

The new test first asserts that all four probes exist, because `Make` falls back to the dialog when its parent argument is null, and a failed `middle` would otherwise silently change the nesting. I leave out a null argument, since the declared contract says nothing about it. The probes need no explicit deletion: the dialog owns its children, and each probe deletes its own.

@@ -56,6 +56,35 @@
   EXPECT_EQ(myDialog->myChildren.Count(), 1);  // only the outer one is the dialog's
   EXPECT_TRUE(inner->myVisible);
   EXPECT_TRUE(inner->myEnabled);
+}
+
+// Containment goes by the chain of parents, at any depth, and only downwards. The overlapping
+// probe lies within outer's rectangle but is a child of the dialog, so outer does not contain it.
+TEST_F(GOW_ComponentBase, ContainsItselfAndWhatIsNestedInItAtAnyDepth) {
+  Probe* outer = Make(10, 10, 200, 150, "outer");
+  Probe* middle = Make(5, 5, 100, 80, "middle", 0, outer);
+  Probe* inner = Make(5, 5, 50, 40, "inner", 0, middle);
+  Probe* overlapping = Make(20, 20, 50, 40, "overlapping");
+  // Make falls back to the dialog for a null parent, which would change the nesting.
+  ASSERT_TRUE(outer && middle && inner && overlapping);
+  struct Case {
+    const char* name;
+    const Probe* component;
+    const Probe* other;
+    bool contains;
+  };
+  const Case kCases[] = {
+      {"itself", outer, outer, true},
+      {"a child", outer, middle, true},
+      {"a child's child", outer, inner, true},
+      {"the parent", inner, middle, false},
+      {"the parent's parent", inner, outer, false},
+      {"a sibling in the same place", outer, overlapping, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.component->Contains(c.other), c.contains);
+  }
 }
 
 // The stray root borrows the dialog's real window, so the probe has a valid parent window and
@@ -168,6 +197,8 @@
     // Checked first, because without the focus on the target there would be nothing to move away.
     ASSERT_EQ(myDialog->myFocusedComponent, target);
     ASSERT_EQ(gGuiSystem->myActiveDialog, myDialog);
+    // Hiding outer concerns the focus only if the target lies in it; the leaf lies beside it.
+    ASSERT_EQ(outer->Contains(target), c.nested);
     if (c.disable) target->Enable(false);
     else if (c.hideOuter) outer->Show(false);
     else target->Show(false);
